The exact chi-square critical values trust Boost.Math's inverse too much. When it returns 0, the result is 0, even if the true value is a tiny number that a double can still hold. When it returns infinity or not-a-number, the refinement starts from the mean, from where a very small P can send it off to a meaningless result. A positive finite answer is accepted however far off it is.

Exact critical values should come out right for very small tails too. A P that is not a number, or lies outside 0 to 1, should give not-a-number.

FromTails picks the smaller of the two tail areas, asks Boost.Math's inverse for a first x and passes that x to RefineQuantile, which takes Newton steps in ln x. The result is therefore only as safe as the starting point. The present code handles a bad starting point in two ways: it returns 0 as soon as x is 0, and it replaces a negative, infinite or not-a-number x with f. Neither holds up when the tail is very small.

The comment on the first case says that 0 is a value too small for a double. That is an assumption about the inverse, not something the code checks. For f = 1 and a lower tail of 1e-160, the critical value is 2 * (1e-160 * Gamma(1.5))^2, about 1.57e-320. That number is subnormal, but a double can hold it. Boost.Math probably treats anything below the smallest normal number as an underflow, and then FromTails returns 0 without refining anything.

The second case is worse, because the result looks like an ordinary number. Take f = 10 and an upper tail of 1e-300, and suppose that the inverse gives nothing usable, so that x becomes 10. Above is about 0.44 there, so ln(tail / P) is about 690, while the elasticity is only about 2. RefineQuantile limits the step to 64 in ln x, which puts x near 6e28. Above is 0 at that point, the loop stops, and 6e28 is returned. The true value is about 1428.

I do not know for which inputs the inverse really fails, and there are probably few of them. The header of RefineQuantile does say, however, that these inverses can be far from the value at very small P. Since any positive finite x is accepted today, a poor starting point can cause the same kind of jump without ever reaching the fallback.

What I want is a starting point on the side of the value from which Newton cannot jump away. The density of ln X is log-concave for a chi-square variable, so ln Below and ln Above are both concave in ln x. It follows that Newton started below the value on the rising tail only moves up towards it, and Newton started above the value on the falling tail only moves down towards it. A proven bound on the correct side is therefore a better fallback than an approximation that may fall on either side.

For the lower tail, two such bounds are cheap. The first term of the series, (x / 2)^(f / 2) / Gamma(f / 2 + 1), is larger than Below for every positive x, so solving it for P gives an x that is not above the value. It is practically exact when x is tiny, which is just where the inverse may return 0. For large f it falls too far below the value, but there the exponential tail bound f - 2 sqrt(f t), with t = -ln P, stays close. LowestX returns the larger of the two.

For the upper tail, one bound is enough: the area above f + 2 sqrt(f t) + 2 t is at most exp(-t). With f = 10 and P = 1e-300, HighestX gives about 1558. Above is still a positive long double there on platforms with the extended format, and the Newton steps go to roughly 1433 and then settle near 1428.

I considered dropping Boost.Math's inverse and always starting from a bound. That would work, but it would spend several extra tail and density evaluations on every ordinary value, where the inverse is already good to nearly all its digits. So LowerStart and UpperStart keep the inverse's answer when it lies where the value can lie, and otherwise use the bound. In the lower tail, the area is at most one half, so the value is also at most the median, which is below f. That gives an upper limit for the check as well.

Ordinary inputs keep the starting point they have now. For f = 1 and P = 0.95 in the lower tail, above is about 0.05 and HighestX is about 10.45. The inverse's 3.84 lies inside that limit, so RefineQuantile receives the same start as before and returns the same double. In the far lower tail the inverse may fall below the series bound by a rounding error. The bound is then used instead, and refinement should lead to the same result.

The separate test for 0 can go. LowestX works in long double, so the conversion to double gives 0 only when the value really is too small for a double. RefineQuantile does not enter its loop for a start of 0 and returns it unchanged. For f = 1 and P = 1e-160 the start is now the subnormal 1.57e-320, and the result is that number rather than 0.

A P that is not a number currently becomes a believable result: x falls back to f, no Newton step can be taken, and f is returned. The same probably happens for a negative P. Under the new code the logarithm of such an area is not-a-number, both comparisons in the start functions are false, and not-a-number is passed on and returned. A P above 1 makes the other area negative and ends the same way. The description of exactQuantile promises results only for P from 0 to 1, so no valid call changes meaning, but I state the behaviour next to the assignment.

For the gamma function I use Boost.Math's lgamma rather than the one in the standard library. Some standard libraries store the sign of the result in a global variable, and exact values may well be computed on several threads at once. Boost.Math is already the source of gamma_p and gamma_q here, so this needs no new include.

Tests should pin f = 1 with P = 1e-160 in the lower tail to about 1.57e-320, and f = 10 with P = 1e-300 in the upper tail to about 1428. For f = 2, the upper tail has the closed form -2 ln P, which makes a good check across many magnitudes of P. A very small P with f in the tens of thousands would exercise the second lower bound. A not-a-number P, a P of -0.5 and a P of 1.5 should all give not-a-number, while P = 0 and P = 1 should keep giving 0 and infinity in the lower tail.

@@ -1,4 +1,7 @@
 // The chi-square test: P is the lower-tail probability.
+//
+// The exact critical values start from Boost.Math's inverse, or from a bound computed here where
+// the inverse gives no possible answer, and are then refined in long double.
 
 #include "core/math/criteria/ChiSquare.h"
 
@@ -24,14 +27,58 @@
     return bm::gamma_p(Real(f) / 2, x / 2);
 }
 
+// An x not above the one with Below(f, x) = P, for 0 < P <= 1/2. The larger of two bounds:
+//   the first term of the series, (x / 2)^(f / 2) / Gamma(f / 2 + 1), is more than Below, so
+//   the x where that term is P lies too low. For tiny x it is the value itself;
+//   the area below f - 2 sqrt(f t) is at most exp(-t), here with t = -ln P. For large f it is
+//   the closer one, and for small f it may be negative.
+Real LowestX(int f, double P) {
+    const Real shape = Real(f) / 2;
+    const Real lnP = std::log(Real(P));
+    const Real series = 2 * std::exp((lnP + bm::lgamma(shape + 1)) / shape);
+    const Real spread = f - 2 * std::sqrt(-lnP * f);
+    return spread > series ? spread : series;
+}
+
 // Computed itself, not as 1 - Below, which would cancel to few or no digits far out, where Below
 // is almost 1.
 Real Above(int f, Real x) {
     return bm::gamma_q(Real(f) / 2, x / 2);
 }
 
+// An x not below the one with Above(f, x) = P, for 0 < P <= 1/2: the area above
+// f + 2 sqrt(f t) + 2 t is at most exp(-t), here with t = -ln P.
+Real HighestX(int f, double P) {
+    const Real t = -std::log(Real(P));
+    return f + 2 * std::sqrt(f * t) + 2 * t;
+}
+
 Real Density(int f, Real x) {
     return bm::pdf(bm::chi_squared_distribution<Real>(f), x);
+}
+
+// Where the refinement starts: at Boost.Math's inverse, which is nearly always the closest, if it
+// lies where the value can lie, otherwise at the bound. The logarithms of both tails are concave
+// in ln x, so Newton's steps from LowestX only rise towards the value and those from HighestX
+// only fall towards it; from the other side a step can jump to where the tail is 0.
+//
+// The comparisons are false for not-a-number, so a P without a logarithm gives not-a-number.
+
+// For the lower tail P <= 1/2: the value is at most the median, which is less than the mean f.
+// The result is 0 where the value is too small for a double.
+double LowerStart(int f, double P) {
+    const Real lowest = LowestX(f, P);
+    const bm::chi_squared dist(f);
+    const double x = bm::quantile(dist, P);
+    return x >= lowest && x <= f ? x : static_cast<double>(lowest);
+}
+
+// For the upper tail P <= 1/2.
+double UpperStart(int f, double P) {
+    const Real highest = HighestX(f, P);
+    const bm::chi_squared dist(f);
+    const double x = bm::quantile(bm::complement(dist, P));
+    return x > 0 && x <= highest ? x : static_cast<double>(highest);
 }
 
 // The x with Prob(X <= x) = below and Prob(X > x) = above, from the smaller of the two,
@@ -43,26 +90,17 @@
         return 0;
     if (above == 0)
         return kInfinity;
-    const bm::chi_squared dist(f);
+    const auto density = [f](Real v) { return Density(f, v); };
     // For P = 0.95 in the lower tail, below = 0.95 and above = 0.05, so the upper tail is inverted
-    // and refined.
-    const bool lower = below <= above;
-    double x = lower ? bm::quantile(dist, below) : bm::quantile(bm::complement(dist, above));
-    // 0 is a value too small for a double.
-    if (x == 0)
-        return 0;
-    // The negated test also catches not-a-number. The refinement then starts from f, the mean of
-    // the distribution.
-    if (!(x > 0) || !std::isfinite(x))
-        x = f;
-    const auto density = [f](Real v) { return Density(f, v); };
+    // and refined. RefineQuantile returns a start of 0 or not-a-number as it is.
+    //
     // The flag passed to RefineQuantile goes with the area: true for Below, which grows with x,
     // false for Above, which falls.
-    if (lower)
+    if (below <= above)
         return RefineQuantile(
-            x, below, true, [f](Real v) { return Below(f, v); }, density);
+            LowerStart(f, below), below, true, [f](Real v) { return Below(f, v); }, density);
     return RefineQuantile(
-        x, above, false, [f](Real v) { return Above(f, v); }, density);
+        UpperStart(f, above), above, false, [f](Real v) { return Above(f, v); }, density);
 }
 
 double ChiSquareExactQuantile(int f, int, double P, Tail tail) {
@@ -123,6 +161,7 @@
         d.pageShowsValue = [](double v) { return v > 0 && v < 300; };
         SetOneDofSearch<ChiSquarePrepare, ChiSquareDensity, ChiSquarePeak, ChiSquareQuantile,
                         ChiSquareQuantiles, ChiSquareEstimatePanels>(d);
+        // A P outside 0 to 1, or not a number, gives not-a-number.
         d.exactQuantile = ChiSquareExactQuantile;
         d.exactProbability = ChiSquareExactProbability;
         d.exactDensity = [](int f1, int, double x) {
